Asking for the stop of several motions at once, such as kCameraAllMotions, ends their marks but sends the camera nothing, and the job still reports success. Such a request should stop each motion it names and report failure if any stop goes unanswered, so no camera keeps moving unnoticed.

CameraMotion is a set of bits, and its header declares kCameraAllMotions as a value of the same type, so camera_motion_stop accepts it without complaint. Its two mask lines handle such a value correctly: they clear every named bit in motions and by_page. The job it posts then calls stop_of, whose switch only knows the three single values. Any combination falls into the default case and returns 0, which a camera job treats as sent and answered. The camera may therefore keep moving while the table says that nothing runs, so a later halt that relies on those marks has no reason to stop it.

I make stop_of test each bit instead of comparing the whole value. The alternative is to have camera_motion_stop post one job per motion, but it returns a single ticket, so the caller would lose the outcome of all but one of them. Keeping one job means that one ticket covers the whole request. The order is pan-tilt, zoom, then focus, as in the present switch.

The outcome needs care. The camera operations answer 0 or 255, so combining their answers with a bitwise OR gives 255 as soon as one stop is unanswered and 0 otherwise. I do not return early on a failure, because an unanswered pan-tilt stop must not keep the zoom and focus stops from being sent. With kCameraAllMotions, which is 7, the present code calls no stop and returns 0. The new code calls all three stops, and if only the zoom stop answers 255, the result is 255.

A single motion behaves as before: kCameraZoom, which is 2, calls only camera_zoom_stop and returns its answer. A value of 0 still sends nothing and returns 0. A test should post a stop of kCameraAllMotions and check that all three stops go out in order under one ticket. It should also check that one silent stop makes that ticket unanswered while the remaining stops are still sent.

@@ -28,16 +28,13 @@
 }
 
 uint8_t stop_of(CameraMotion motion) {
-    switch (motion) {
-        case kCameraPanTilt:
-            return camera_pan_tilt_stop();
-        case kCameraZoom:
-            return camera_zoom_stop();
-        case kCameraFocus:
-            return camera_focus_stop();
-        default:
-            return 0;
-    }
+    // `motion` may name several motions (kCameraAllMotions). Each stop is sent even when the one
+    // before it was not answered; the answers are 0 or 255, so one failure makes the whole 255.
+    uint8_t answer = 0;
+    if (motion & kCameraPanTilt) answer |= camera_pan_tilt_stop();
+    if (motion & kCameraZoom) answer |= camera_zoom_stop();
+    if (motion & kCameraFocus) answer |= camera_focus_stop();
+    return answer;
 }
 
 }  // namespace
@@ -79,7 +76,9 @@
     g_running[channel].motions &= static_cast<uint8_t>(~motion);
     g_running[channel].by_page &= static_cast<uint8_t>(~motion);
     // The job runs later on the camera thread, so it carries its own copy of the motion. It is
-    // posted even when no move was marked.
+    // posted even when no move was marked. Several motions asked at once share this one job and
+    // its ticket, so the caller reads one outcome for them all: unanswered when any of their stops
+    // was.
     return camera_job_post(channel, [motion] { return stop_of(motion); });
 }
 
